The data path tests check that an exact spelling wins only for files: Data/Fill.png and Data/fill.png sit side by side, but no two folders in the test tree differ only in letter case. A lookup that picked the wrong one of two such folders would go unnoticed, and the game would load the wrong file without any error. Please cover folders too: when the folder spelled in the path exists, its file must be the one found, for relative and absolute paths and when the file is read. Existing checks stay as they are.

DataPath::resolve promises its matching per component: a component whose exact name is absent matches an entry that differs only in letter case. It follows that a component whose exact name is present must be taken as written, whether it is a folder or the file at the end. The tests pin this down for the file only. The fixture writes Data/Fill.png and Data/fill.png with the contents "upper" and "lower", and the table expects each spelling to resolve to itself.

Folders have no such pair. The folders in the tree are Data, Data/tilemaps, levels and Sound, and none has a twin in another case. A lookup that respected the exact name for the last component, but took the first entry matching regardless of case for every folder above it, would still resolve "Data\\Fill.png" to "Data/Fill.png", because Data is the only candidate at its level. That is a plausible mistake, since the two kinds of component could easily be handled by different branches.

The fixture therefore needs two folders that differ only in case, and I put Maps and maps inside Data. Each holds a file called town.txt. Using the same file name in both is deliberate: the file name then gives no hint, so the folder component alone decides the answer. It also keeps me away from a question the header does not settle, namely what should happen when the exactly spelled folder lacks the file and its twin has it. For the same reason I expect nothing for a spelling such as MAPS, which matches both folders equally well.

A fully exact path would be a weak check on its own. An implementation may well test whether the whole path exists before it walks the components, and "Data\\Maps\\town.txt" would then succeed without any matching. So every relative path I add to the table has at least one component in the wrong case. "Data\\Maps\\TOWN.txt" must give "Data/Maps/town.txt", and "Data\\maps\\TOWN.txt" must give "Data/maps/town.txt". With the faulty lookup described above, both inputs would land in the same folder, so one of the two checks fails whichever entry the directory happens to list first. That is why the cases come in pairs.

I also want the mismatch to sit above the pair. "data\\Maps\\town.txt" has to match data to Data first and must then still prefer the exact Maps below it, giving "Data/Maps/town.txt". A lookup that stopped looking for exact names after its first inexact match would be caught here. The header speaks of existing files or folders, so I let a path end at the folder as well: "DATA\\Maps" gives "Data/Maps" and "DATA\\maps" gives "Data/maps".

Absolute paths have their own test, which already matches "\\data\\data.TXT" below the temporary folder. They do not depend on the choice of a starting folder, so they could take a slightly different route through the code. One pair there is enough: the base followed by "\\data\\Maps\\Town.txt" and by "\\data\\maps\\Town.txt", each expected in its own folder.

For readAll, the returned bytes are the only evidence of which file was opened, so the two town.txt files need different contents. I use "upper folder" and "lower folder", in line with the file pair. A separate test reads both through paths with a mismatch above the pair, below it, and in both places. For "data\\Maps\\TOWN.TXT" it expects "upper folder", and for "data\\maps\\TOWN.TXT" it expects "lower folder". I start each read with a fresh vector, because leftover contents are not the subject here, and I attach the path to each check so that a failure in the loop names its input.

Nothing else has to change in the fixture apart from its description, which should mention folders along with files. The new folders need a case-sensitive file system, but the existing pair of files already does. The new names do not collide with tilemaps, levels, Sound or the three png files, so they give the existing expectations no new candidates to match. The expected values follow from the rule in the header, so I expect the program to meet them without any change of its own.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A game folder holding files whose names differ only in case, made the working folder.
+// A game folder holding files, and folders, whose names differ only in case, made the working
+// folder.
 class DataPathTest : public ::testing::Test {
 protected:
     DataPathTest()
@@ -29,6 +30,10 @@
         // would replace the first.
         m_folder.write("Data/Fill.png", "upper");
         m_folder.write("Data/fill.png", "lower");
+        // Two folders that differ only in case. The file has the same name in both, so the folder
+        // in the path alone decides which one is meant.
+        m_folder.write("Data/Maps/town.txt", "upper folder");
+        m_folder.write("Data/maps/town.txt", "lower folder");
         m_folder.write("levels/level01.lvl", "level");
         m_folder.write("Sound/sound.pk", "pack");
         m_inFolder.reset(new WorkingFolder(m_folder.path()));
@@ -62,6 +67,14 @@
         // the exact spelling wins when it exists
         {"Data\\Fill.png", "Data/Fill.png"},
         {"Data\\fill.png", "Data/fill.png"},
+        // so it does for a folder, though the file name below it is matched regardless of case
+        {"Data\\Maps\\TOWN.txt", "Data/Maps/town.txt"},
+        {"Data\\maps\\TOWN.txt", "Data/maps/town.txt"},
+        // or the folder above it is
+        {"data\\Maps\\town.txt", "Data/Maps/town.txt"},
+        {"data\\maps\\town.txt", "Data/maps/town.txt"},
+        {"DATA\\Maps", "Data/Maps"},
+        {"DATA\\maps", "Data/maps"},
         {".\\Data\\data.txt", "./Data/data.txt"},
         {"Data\\tilemaps\\..\\data.txt", "Data/tilemaps/../data.txt"},
         {"Data", "Data"},
@@ -79,7 +92,32 @@
 {
     const std::string base = m_folder.path();
     EXPECT_EQ(DataPath::resolve(base + "\\data\\data.TXT"), base + "/Data/data.txt");
+    // Of two folders that differ only in case, the one spelled in the path is taken.
+    EXPECT_EQ(DataPath::resolve(base + "\\data\\Maps\\Town.txt"), base + "/Data/Maps/town.txt");
+    EXPECT_EQ(DataPath::resolve(base + "\\data\\maps\\Town.txt"), base + "/Data/maps/town.txt");
     EXPECT_EQ(DataPath::resolve(base + "/Data/absent"), base + "/Data/absent");
+}
+
+TEST_F(DataPathTest, ReadsFromTheFolderSpelledInThePath)
+{
+    // Both folders hold a town.txt, so the contents show which of the two was opened.
+    struct Case {
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"data\\Maps\\town.txt", "upper folder"},
+        {"data\\maps\\town.txt", "lower folder"},
+        {"Data\\Maps\\Town.txt", "upper folder"},
+        {"Data\\maps\\Town.txt", "lower folder"},
+        {"data\\Maps\\TOWN.TXT", "upper folder"},
+        {"data\\maps\\TOWN.TXT", "lower folder"},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(DataPath::readAll(c.path, out)) << c.path;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.content) << c.path;
+    }
 }
 
 TEST_F(DataPathTest, ReadsWholeFilesByDataPath)
